Several tests of the writes and print actions expect an exact list of frames, but they look at the list as soon as the expected number has arrived. If the program sent a request twice, the extra frame could arrive just after that look and the test would still pass. This matters most for the cancel, which is supposed to go out once and has no answer to wait for. These tests should judge what the link sent up to its close, so a surplus frame fails them reliably. Please also cover cancelling an action that has been started.

The tests for the composed writes, the feeder mode, the start action, the data frames, the cancel and the clear-error command all compare against an exact number of frames or an exact list of `Shape` values. They get that list from `printer.Frames(1)`, or from `printer.Frames(3)` in the data test. The argument is the number of frames to wait for, and the wait ends once that many are recorded. So the comparison catches a missing frame well, but catches a surplus frame only when that frame is already recorded at that moment.

`StandIn::Frames` also keeps only the frames of the newest connection. A request repeated over a second connection therefore loses its first copy before the test sees the list. Both effects work in the same direction: they hide frames that should not exist, while the test reads as if it proved there are none.

The cancel shows it best. Its test is named `CancelIsSentOnceWithTheActionId`, and `PxCancelJob` returns without reading an answer. Suppose the program wrote the cancel twice. The stand-in records `{0xA3, 1, 4242, 0}`, `Frames(1)` may return right then with one entry, and the comparison with the one-element list passes. The second frame, identical to the first, arrives a moment later when nobody looks any more. Whether the test fails depends on timing, which is the worst property for a check about sending something once.

With the new lines the same fault gives a different result. The link is closed first, and the test waits until the stand-in has seen connection 1 end. Everything sent on that connection is recorded by then, so the list holds two `0xA3` entries and the comparison with one entry fails every time. For the correct program the list still holds the single entry, and the test passes as it does today.

I put this sequence into one helper, `FramesOnceClosed`, which resets the `SKCProtocol` pointer, expects `WaitClosed(1)` to succeed and returns `AllFrames()`. The pointer is taken by reference because the helper must destroy the object itself: the close of the link is what makes the list complete. Seven places need the same three steps in the same order, and forgetting the reset would make the wait run into its timeout, so a single function is safer than repeating them.

Two other ways come to mind. One is to ask for one frame more than expected, such as `Frames(2)`, and rely on the timeout, but then every correct run waits for the full timeout, three seconds by default, and the result still rests on a guess about how late a stray frame can be. The other is to change `Frames` itself, but that belongs to the shared stand-in, and other tests probably want to look at frames while the link is still open. Closing the link needs no guess and costs almost no time.

`AllFrames()` instead of `Frames()` after the close is deliberate. If a request went out on connection 1 and again on a connection 2, `Frames()` would return only the copy on connection 2, and a list of one entry would look right. `AllFrames()` does not drop the first copy. The helper waits only for the first connection to end, so this part is less strict than the guarantee for a single connection, but it no longer filters out evidence that has already been recorded.

The order inside each test has to stay sensible, since the link is gone after the helper returns. In the tests concerned, the frames are fetched after the last call through `p`, and the response header is a local `_SKCResponseHdr` that does not depend on the object. In the data test, `EndAction` has already read its answer before the close, and the joined payloads of the first two frames are still compared with the 65501 bytes. The existing `ASSERT_EQ` checks still run before any frame is indexed.

The new case starts an action, cancels it with the id from the answer header and closes the link. The start sends `{0xA0, 0, 5, 4}` and the cancel sends `{0xA3, 1, 4242, 0}`, and the expected list is exactly these two. It pins down that no end action and no second cancel follows, either straight after the cancel or as part of closing the link. The id goes through `hdr.actionId`, so the case also ties the start's answer to the cancel's third number, as a caller would use it.

The expected values in the existing tests are unchanged, so a failure here would mean that the program really sends more than these tests say. One assumption remains to be checked: the stand-in should probably not answer a cancel, and if it did, it would have to cope with a link that closes while that answer is unread.

@@ -84,6 +84,18 @@
     return cfg;
 }
 
+// Closes the link and hands back the frames it sent, for the tests that expect an exact list.
+// Frames(n) returns as soon as n frames are recorded, so a frame too many that arrives a moment
+// later would go unnoticed. Once the stand-in has seen the link close, everything sent on it is
+// recorded. AllFrames is used because Frames keeps the newest connection only, which would drop the
+// first copy of a request repeated on a second one. The object behind p is gone afterwards.
+std::vector<PrinterPeer::Frame> FramesOnceClosed(const StandIn& printer, std::unique_ptr<SKCProtocol>& p)
+{
+    p.reset();
+    EXPECT_TRUE(printer.WaitClosed(1));
+    return printer.AllFrames();
+}
+
 // ---- composed writes -----------------------------------------------------
 
 struct WriteCase {
@@ -108,7 +120,8 @@
     std::unique_ptr<SKCProtocol> p = printer.Connect();
     EXPECT_TRUE(c.run(*p));
 
-    std::vector<PrinterPeer::Frame> frames = printer.Frames(1);
+    // Taken after the close, so a document sent twice fails the count below.
+    std::vector<PrinterPeer::Frame> frames = FramesOnceClosed(printer, p);
     // Fatal because the next line takes a reference to the first frame.
     ASSERT_EQ(frames.size(), 1u);
     const PrinterPeer::Frame& f = frames[0];
@@ -190,7 +203,7 @@
     ASSERT_TRUE(printer.Started());
     std::unique_ptr<SKCProtocol> p = printer.Connect();
     EXPECT_TRUE(p->SetFeederMode(static_cast<_eFeedMode>(GetParam().mode)));
-    std::vector<PrinterPeer::Frame> frames = printer.Frames(1);
+    std::vector<PrinterPeer::Frame> frames = FramesOnceClosed(printer, p);
     ASSERT_EQ(frames.size(), 1u);
     Doc d = ReadDoc(frames[0].payload);
     EXPECT_EQ(d.declVersion, "1.0");
@@ -468,7 +481,8 @@
     EXPECT_EQ(+hdr.actionId, 4242u);
     EXPECT_TRUE(hdr.HostAuthActive());
     EXPECT_EQ(+hdr.PrinterError, 6);
-    std::vector<PrinterPeer::Frame> frames = printer.Frames(1);
+    // The printer error in the answer must not make the program send the start again.
+    std::vector<PrinterPeer::Frame> frames = FramesOnceClosed(printer, p);
     ASSERT_EQ(ShapesOf(frames), (std::vector<Shape>{{0xA0, 0, 5, 4}}));
     // 1000 is 0x03E8, low byte first e8 03 00 00. The length is given because the bytes contain
     // zeros.
@@ -496,7 +510,8 @@
     // arrive.
     EXPECT_EQ(+hdr.ErrorCode, 3);
 
-    std::vector<PrinterPeer::Frame> frames = printer.Frames(3);
+    // Nothing may follow the end action, although its answer holds an error.
+    std::vector<PrinterPeer::Frame> frames = FramesOnceClosed(printer, p);
     ASSERT_EQ(ShapesOf(frames), (std::vector<Shape>{{0xA1, 0, 0, 65500}, {0xA1, 0, 0, 1}, {0xA2, 0, 0, 0}}));
     EXPECT_EQ(frames[0].payload + frames[1].payload, std::string(data.begin(), data.end()));
 }
@@ -509,7 +524,24 @@
     EXPECT_TRUE(p->PxCancelJob(4242));
     // The action id travels in the third number of the frame and there is no payload, unlike the
     // job status request, which sends it as four payload bytes.
-    EXPECT_EQ(ShapesOf(printer.Frames(1)), (std::vector<Shape>{{0xA3, 1, 4242, 0}}));
+    // No answer is read after a cancel, so a second one could still be on its way when the call
+    // returns; only the close shows that there is none.
+    EXPECT_EQ(ShapesOf(FramesOnceClosed(printer, p)), (std::vector<Shape>{{0xA3, 1, 4242, 0}}));
+}
+
+TEST(Actions, NothingFollowsTheCancelOfAStartedAction)
+{
+    StandIn printer(Script({Rule(0xA0, -1, "\"action_id\":4242")}));
+    ASSERT_TRUE(printer.Started());
+    std::unique_ptr<SKCProtocol> p = printer.Connect();
+    _SKCResponseHdr hdr = {};
+    ASSERT_TRUE(p->StartAction(&hdr, 5, 1000));
+    // The id comes from the start's answer, as a caller would take it.
+    EXPECT_TRUE(p->PxCancelJob(static_cast<int>(hdr.actionId)));
+    // The cancel is the last frame: neither an end action nor a second cancel goes out, not even
+    // when the link closes.
+    EXPECT_EQ(ShapesOf(FramesOnceClosed(printer, p)),
+              (std::vector<Shape>{{0xA0, 0, 5, 4}, {0xA3, 1, 4242, 0}}));
 }
 
 TEST(Actions, ClearErrorTakesTheAnswer)
@@ -522,7 +554,8 @@
     // header tells what it said.
     EXPECT_TRUE(p->PxClearPrinterError(&hdr));
     EXPECT_EQ(+hdr.ErrorCode, 12);
-    EXPECT_EQ(ShapesOf(printer.Frames(1)), (std::vector<Shape>{{0xB9, 0, 0, 0}}));
+    // An error in the answer is no reason to ask again.
+    EXPECT_EQ(ShapesOf(FramesOnceClosed(printer, p)), (std::vector<Shape>{{0xB9, 0, 0, 0}}));
 }
 
 // ---- firmware upgrade --------------------------------------------------------
